The fixed parts of the station messages are written out again in every builder: the command, station and timestamp members, the account members, the topic with its space, and the two relay stamps. A change to any of them has to be repeated by hand. The heartbeat echo and the relayed message without secret spans also serialise into a temporary string and then copy it behind the topic. Have each fixed part defined in one place, and write these two frames without the temporary. Every published byte, the member order and the secret spans stay as they are.

The builders agree with each other only by repetition. BuildCacheReloadJson, BuildAccDelJson and BuildAccountMessageJson each write "cmd", then "stationid" with kServiceStationID, then "timestamp", and the last two follow with "AccountID" and "SerialNo". Stations parse exactly what the service writes, so the order and spelling of these members are a contract. Today that contract exists in three copies, and a misspelt key in one of them would still compile.

The framing is repeated in the same way. MakePubFrame reserves, appends the topic and pushes one space, and the BuildRelayedAccountFrame overload that takes secret_spans does the same steps by hand with a reserve of 2048. The two SetMemberInt64 calls that stamp a relayed message also stand in both overloads. If one overload were changed alone, the frame sent out would depend on whether the caller asked for spans.

There is a cost as well as a repetition. BuildHeartbeatEchoFrame and the plain BuildRelayedAccountFrame call ToCompactJson, which returns a finished string, and hand it to MakePubFrame, which allocates a second string and copies the whole text into it. The overload with spans already avoids this by serialising straight into the frame. I see no reason for the other two to work differently, because AppendCompactJson appends to an existing string.

I start with the framing. BeginPubFrame returns a string that holds the topic and the space, with room reserved for a given number of JSON bytes. MakePubFrame passes json.size(), so it reserves exactly topic.size() + 1 + json.size() as it does now, and then appends the text. The frames serialised from a document cannot know their size in advance, so they pass an estimate instead.

For a relayed account message I keep 2048 as the estimate, now counted for the JSON alone, so the string reserves 2051 bytes with the topic "00" and the space. A heartbeat is probably much shorter, and giving it the same room would make each echo carry a mostly empty buffer, so it gets 256. Both figures are only hints: a longer text makes the string grow, and the bytes are the same either way.

A heartbeat shows the difference. Take {"cmd":"HEARTBEAT","stationid":"07","timestamp":1}, echoed under topic 07 with the timestamp 100000. The present code writes a JSON string of 55 bytes, then reserves 58 bytes for the frame and copies the 55 bytes behind "07 ". The new code reserves 259 bytes, puts "07 " there and serialises into it once. Both return 07 {"cmd":"HEARTBEAT","stationid":"07","timestamp":100000}.

The order inside these functions matters, so I leave it alone. The stamp goes into the document first, and the document is serialised afterwards, so the frame carries the new value and the caller's document holds it on return. The topic is still appended after the stamping. The result of SetMemberInt64 is still ignored, so a document that is not an object is framed unstamped, as it is now.

For the relay stamps, StampRelayed sets "timestamp" and then "LastUpdateTimestamp". That sequence has a visible effect, because a missing member is appended: {"cmd":"ACC_UPDATE","timestamp":5} relayed with 100000 and 100001 becomes 00 {"cmd":"ACC_UPDATE","timestamp":100000,"LastUpdateTimestamp":100001}. With both stamps missing, the two would be appended in that same sequence. Having both overloads call one function guarantees that they produce the same document.

I consider letting the plain overload call the one with spans and throw the spans away. That would remove even more repetition, but it would make every plain call look for secret members whose positions nobody wants. The message benchmark calls the plain overload, so its figure would then include that search. Sharing the stamping and the start of the frame gives most of the benefit, and the only difference left is which serialiser each overload calls.

The spans need care, because they count from the start of the frame. With the topic "00" and one space already written, the opening brace stands at offset 3, and AppendCompactJsonNotingSecrets notes positions in the string it is given. BeginPubFrame leaves exactly those three bytes in place before the serialiser runs, so every span keeps its value. The comment that explains this offset remains true and stays where it is.

For the composed messages, AddServiceMembers writes the command, the station and the timestamp, and AddAccountMembers writes the account and its serial number. I keep them separate because CACHE_RELOAD has no account members. BuildAccountMessageJson calls both after its sections and then adds "LastUpdateTimestamp" and "Rver" itself, since only that message has them. A single function with optional arguments would hide which message carries what.

An account removal with timestamp 100000, account 20315 and an empty serial number shows that the text does not move. The present five calls give {"cmd":"ACC_DEL","stationid":"00","timestamp":100000,"AccountID":"20315","SerialNo":""}. The two helpers make the same five calls on the same writer in the same order, so the commas and the empty "SerialNo" come out identically.

Two member names are still needed in more than one function: "timestamp" is read by the age test, written by the composed messages and stamped into documents, while "LastUpdateTimestamp" is both written and stamped. I give these two a constant each, so that the age test cannot drift away from what the builders write. The other names now occur in one helper or one builder, and a constant for each would only add indirection. The helpers go into an unnamed namespace, because no caller needs them.

The comment ahead of the age test says that MakePubFrame joins topic and text except in the overload that notes secrets, which stops being true, so I correct it. Callers notice nothing but a larger capacity in the strings returned for echoes and relays. A test should pin the exact bytes of each builder, compare the two relay overloads on the same input with both stamps absent, and check that a span still covers the value of "ActPwd" in the whole frame. A relayed message longer than 2048 bytes is also worth a case, since its frame has to grow while it is being written.

@@ -11,12 +11,53 @@
 // Tests parsed station messages and writes outgoing ones. Messages composed from scratch go
 // through a TJsonObjectWriter, one call per member, while the heartbeat echo and the relayed
 // message reuse the caller's parsed document: its stamps are changed first, then it is serialised,
-// so the caller's document holds the new stamps afterwards. MakePubFrame joins topic and text,
-// except in the overload that notes secrets, which writes into the frame directly. No state is
-// kept between calls.
+// so the caller's document holds the new stamps afterwards. MakePubFrame joins a topic and a
+// finished text; the echo and the relayed message are written straight after their topic, so the
+// frame is the one copy. No state is kept between calls.
+
+namespace {
+
+// The members that are stamped into parsed documents as well as written into composed messages.
+constexpr std::string_view kTimestampMember = "timestamp";
+constexpr std::string_view kLastUpdateMember = "LastUpdateTimestamp";
+
+// Room reserved for JSON that is serialised into its frame; a longer text makes the frame grow.
+constexpr size_t kHeartbeatJsonRoom = 256;
+constexpr size_t kRelayedJsonRoom = 2048;
+
+// The start of a frame: the topic and the space, with room for `json_room` bytes after them.
+std::string BeginPubFrame(std::string_view topic, size_t json_room) {
+  std::string frame;
+  frame.reserve(topic.size() + 1 + json_room);
+  frame.append(topic);
+  frame.push_back(' ');
+  return frame;
+}
+
+// The members of every message the service composes, in the order stations get them.
+void AddServiceMembers(TJsonObjectWriter& w, std::string_view cmd, int64_t timestamp) {
+  w.AddString("cmd", cmd);
+  w.AddString("stationid", kServiceStationID);
+  w.AddInt(kTimestampMember, timestamp);
+}
+
+// The members that name the account; they follow the service members.
+void AddAccountMembers(TJsonObjectWriter& w, std::string_view account_id, std::string_view serial_no) {
+  w.AddString("AccountID", account_id);
+  w.AddString("SerialNo", serial_no);
+}
+
+// Sets both stamps of a relayed message; absent ones are appended in this order.
+void StampRelayed(JsonDocument& message, int64_t timestamp, int64_t last_update_timestamp) {
+  SetMemberInt64(message, message, kTimestampMember, timestamp);
+  SetMemberInt64(message, message, kLastUpdateMember, last_update_timestamp);
+}
+
+}  // namespace
+
 bool WithinAgeLimit(const JsonValue& message, int64_t now) {
   int64_t stamp = 0;
-  if (!ReadInt64(message, "timestamp", stamp)) stamp = 0;
+  if (!ReadInt64(message, kTimestampMember, stamp)) stamp = 0;
   return WithinAgeLimit(stamp, now);
 }
 
@@ -59,29 +100,21 @@
 }
 
 std::string MakePubFrame(std::string_view topic, std::string_view json) {
-  std::string frame;
-  frame.reserve(topic.size() + 1 + json.size());
-  frame.append(topic);
-  frame.push_back(' ');
+  std::string frame = BeginPubFrame(topic, json.size());
   frame.append(json);
   return frame;
 }
 
 std::string BuildCacheReloadJson(int64_t timestamp) {
   TJsonObjectWriter w;
-  w.AddString("cmd", "CACHE_RELOAD");
-  w.AddString("stationid", kServiceStationID);
-  w.AddInt("timestamp", timestamp);
+  AddServiceMembers(w, "CACHE_RELOAD", timestamp);
   return w.Finish();
 }
 
 std::string BuildAccDelJson(int64_t timestamp, std::string_view account_id, std::string_view main_serial_no) {
   TJsonObjectWriter w;
-  w.AddString("cmd", "ACC_DEL");
-  w.AddString("stationid", kServiceStationID);
-  w.AddInt("timestamp", timestamp);
-  w.AddString("AccountID", account_id);
-  w.AddString("SerialNo", main_serial_no);
+  AddServiceMembers(w, "ACC_DEL", timestamp);
+  AddAccountMembers(w, account_id, main_serial_no);
   return w.Finish();
 }
 
@@ -91,36 +124,31 @@
   // Each section's text goes in through AddRaw, not AddString, so it must already be complete
   // JSON; it would otherwise spoil the whole message.
   for (const auto& s : sections) w.AddRaw(s.name, s.json);
-  w.AddString("cmd", trailer.cmd);
-  w.AddString("stationid", kServiceStationID);
-  w.AddInt("timestamp", trailer.timestamp);
-  w.AddString("AccountID", trailer.account_id);
-  w.AddString("SerialNo", trailer.serial_no);
-  w.AddInt("LastUpdateTimestamp", trailer.last_update_timestamp);
+  AddServiceMembers(w, trailer.cmd, trailer.timestamp);
+  AddAccountMembers(w, trailer.account_id, trailer.serial_no);
+  w.AddInt(kLastUpdateMember, trailer.last_update_timestamp);
   w.AddString("Rver", trailer.rver);
   return w.Finish();
 }
 
 std::string BuildHeartbeatEchoFrame(JsonDocument& heartbeat, std::string_view station_id, int64_t timestamp) {
-  SetMemberInt64(heartbeat, heartbeat, "timestamp", timestamp);
-  return MakePubFrame(station_id, ToCompactJson(heartbeat));
+  SetMemberInt64(heartbeat, heartbeat, kTimestampMember, timestamp);
+  std::string frame = BeginPubFrame(station_id, kHeartbeatJsonRoom);
+  AppendCompactJson(frame, heartbeat);
+  return frame;
 }
 
 std::string BuildRelayedAccountFrame(JsonDocument& message, int64_t timestamp, int64_t last_update_timestamp) {
-  SetMemberInt64(message, message, "timestamp", timestamp);
-  SetMemberInt64(message, message, "LastUpdateTimestamp", last_update_timestamp);
-  return MakePubFrame(kServiceStationID, ToCompactJson(message));
+  StampRelayed(message, timestamp, last_update_timestamp);
+  std::string frame = BeginPubFrame(kServiceStationID, kRelayedJsonRoom);
+  AppendCompactJson(frame, message);
+  return frame;
 }
 
 std::string BuildRelayedAccountFrame(JsonDocument& message, int64_t timestamp, int64_t last_update_timestamp,
                                      std::vector<TSecretSpan>& secret_spans) {
-  SetMemberInt64(message, message, "timestamp", timestamp);
-  SetMemberInt64(message, message, "LastUpdateTimestamp", last_update_timestamp);
-  // Written straight after the topic: the frame is the one copy.
-  std::string frame;
-  frame.reserve(2048);
-  frame.append(kServiceStationID);
-  frame.push_back(' ');
+  StampRelayed(message, timestamp, last_update_timestamp);
+  std::string frame = BeginPubFrame(kServiceStationID, kRelayedJsonRoom);
   // The topic and space are already in the frame, so the spans count from the frame's start, three
   // bytes further on than in the JSON alone. They fit AppendMaskedCopy only when it is given the
   // whole frame.
